The object module tests mostly check objects that appear and then stay where they are. They do not check the draw order or the painting when an object is hidden, shown again or destroyed, or when it moves after it has been painted. They also do not check that a click reaches the object below once the top one is invisible, input-disabled, moved away or destroyed. A mistake there would leave stale pictures on screen or let a vanished object take clicks. Please cover these cases, including lookup by name after destruction. Engine behaviour stays as it is.

The object module keeps a draw order, a dirty list and a registry, and each of them has to follow an object both when it arrives and when it goes away. The checks around the places I am extending look mainly at arrival and at depth. The draw order test ends with an object at index -1 after a depth change, and the hit test case ends with two objects of equal depth where the later one wins. Neither tells me what happens when an object leaves the scene or its old place.

The departures matter because their failures are visible to a player. If the module marks only the new area of a moved object, the old picture stays on screen until something else happens to repaint that spot. If a hidden object keeps its entry in the draw order, it goes on being painted. If an invisible object still answers hit tests, it swallows clicks meant for whatever lies below it.

The program's headers promise the behaviour I want to pin. Invalidate marks the object's old and new areas dirty, and updating an object makes it enter or leave the draw order. The invisible flag is documented as not drawn and not hit, and HitTest considers only input-enabled objects. Destroying an unknown id does nothing. I take my expectations from these statements and stop where they stop.

One thing I have to respect is that a state change and its effect on the scene are separate steps. The draw order test already invalidates an object explicitly before it expects a new index. I do the same after every Hide, Show, MoveTo and SetVisible call. Whether some of these calls also invalidate by themselves does not matter then, because a second Invalidate of the same state adds no requirement that my checks would contradict.

For the draw order I use three probes at the same point. They are drawn in creation order, so the third one has index 1, because GetDrawIndex is the number of entries before the object minus one. After the middle probe is hidden and invalidated, one entry is left before the third, and its index has to be 0. Showing the middle probe again must give it index 0 and put the third back at 1.

I read the index of the neighbours rather than that of the hidden probe. For an object that is absent from the draw order, GetDrawIndex answers the entry count minus one. With two entries left that is 1, which looks like an ordinary position and proves nothing about absence. The index of the object above drops only if the entry is really gone.

The hit test case stacks two 40 by 40 probes at (100, 100), so the upper one takes the click first. I then make it invisible, restore it, disable its input, restore it, move it to (300, 100) and finally destroy it. In each of the states where it should not answer at (100, 100), the result must be the lower probe, not merely something other than the upper one. After the move it must still answer at (300, 100), and after its destruction that point must give nullptr.

I leave one combination out of the hit test on purpose. The header states plainly that an invisible object is not hit, but its description of HitTest does not mention an object that is merely hidden through Hide. It is probably passed over as well, yet that still has to be checked in the module. For Hide I therefore pin the draw order and the painting, both of which follow from the documented update.

The moved object needs pictures rather than probes, because the paint module draws objects that have a picture. I place one 10 by 10 picture at (100, 100), one at (300, 200), and a third on top of the first. After a clean start, the third moves to (300, 200). Its old box runs from 95 to 105 in both directions, and its new one covers x 295 to 305 and y 195 to 205. Both boxes must lie in the dirty list.

The same move shows what the extra checks gain. Suppose the module added only the new box: the dirty list would hold the area around (300, 200), and the frame would contain two items. The neighbouring check that a second run paints nothing would still pass in that case. With the new expectations, the missing box from 95 to 105 fails at once, and so does the count of three items, because the still picture at (100, 100) would not be repainted.

I compare dirty areas by containment, not by equality of the whole list. Rectangles in that list can be merged, so an exact list would tie these cases to the merge rules, and the merge is a subject of its own. One pending rectangle that contains the whole box is enough for a correct repaint. I also do not claim that the gap between the two places stays clean, since the header speaks only of the old and new areas.

Hiding gets its own paint case with two overlapping pictures at (100, 100) and (102, 102). When the front one is hidden, its box from 97 to 107 must be dirty and the frame must list only the picture behind, with x 100. When it is shown again, the frame must list both, with x 102 last. That covers the way out and the way back, and it confirms that the object returns to its former depth.

For destruction I check the lookup by id and by name, the object count, the index of the picture above, and a full redraw that must list the two survivors at x 100 and 300. I use the full redraw because the documentation says that a destroyed object is taken out of the scene, but not that its area becomes dirty at that moment. I keep the id in a variable before the call, since the pointer dangles afterwards, and I destroy the same id a second time to see that the count stays 2.

Several of these cases need the same setup: a shown picture object, a clean dirty list with no recorded frames, and the containment test. I put these three into the fixture class, which is empty so far, so that each case reads as the event it is about. They rest only on calls that the headers declare, so the support files stay as they are. The opening comment of the file also has to mention what happens when an object leaves its place, because it serves as the summary of what is exercised here.

@@ -4,7 +4,9 @@
  * depth reaches the draw order only through Invalidate, and hit tests follow the same layers and
  * depths. Dirty rectangles collect until a paint pass hands the objects that meet them to the
  * paint module in draw order and empties the list. Posted messages and timed painting need frames
- * to run, while sends and destruction take effect within the call.
+ * to run, while sends and destruction take effect within the call. An object that moves, is hidden
+ * or is destroyed has to give up its old place: what lies behind it is painted again and takes the
+ * clicks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,28 @@
 using namespace Tarvex;
 using tarvex_test::Probe;
 
-class ObjectModuleTest : public tarvex_test::SceneTest {};
+class ObjectModuleTest : public tarvex_test::SceneTest {
+ protected:
+  // A shown picture object centred at (x, y), its box the size of one cell of the sheet.
+  BITObject* AddPicture(tarvex_test::Sheet& sheet, double x, double y) {
+    BITObject* bit = objects->NewBitObject(sheet.Info(), nullptr);
+    bit->MoveTo(x, y);
+    bit->Show();
+    bit->Invalidate();
+    return bit;
+  }
+  // Drops the dirty areas and the frames that the setup has left behind.
+  void StartClean() {
+    objects->RedrawAll();
+    paint->frames.clear();
+  }
+  // One pending dirty rectangle contains the whole of `box`.
+  bool IsDirty(const RECT& box) const {
+    for (const RECT& r : objects->GetDirtyRects())
+      if (r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom) return true;
+    return false;
+  }
+};
 
 TEST_F(ObjectModuleTest, RootGetsIdOneAndLaterObjectsDrawAbove) {
   Probe* root = AddProbe(400, 300, 800, 600);
@@ -37,6 +60,21 @@
   EXPECT_EQ(objects->GetDrawIndex(a->GetId()), -1);
 }
 
+TEST_F(ObjectModuleTest, HiddenObjectLeavesTheDrawOrderAndReturnsToItsPlace) {
+  AddProbe(100, 100, 10, 10);
+  Probe* middle = AddProbe(100, 100, 10, 10);
+  Probe* above = AddProbe(100, 100, 10, 10);
+  ASSERT_EQ(objects->GetDrawIndex(above->GetId()), 1);
+  middle->Hide();
+  middle->Invalidate();
+  // The index of the object above tells it: an absent object has an index too, count - 1.
+  EXPECT_EQ(objects->GetDrawIndex(above->GetId()), 0);
+  middle->Show();
+  middle->Invalidate();
+  EXPECT_EQ(objects->GetDrawIndex(middle->GetId()), 0);
+  EXPECT_EQ(objects->GetDrawIndex(above->GetId()), 1);
+}
+
 TEST_F(ObjectModuleTest, LookupByIdNameAndPoint) {
   Probe* a = AddProbe(100, 100, 20, 20);
   Probe* b = AddProbe(300, 100, 20, 20, 5);
@@ -70,6 +108,28 @@
   // Same layer and depth: drawn in id order, so `high` is on top and takes the click.
   EXPECT_GT(objects->GetDrawIndex(high->GetId()), objects->GetDrawIndex(low->GetId()));
   EXPECT_EQ(objects->HitTest(100, 100), high);
+}
+
+TEST_F(ObjectModuleTest, HitGoesToTheObjectBelowOnceTheTopOneIsOutOfTheWay) {
+  Probe* below = AddProbe(100, 100, 40, 40);
+  Probe* top = AddProbe(100, 100, 40, 40);
+  top->SetVisible(FALSE);
+  top->Invalidate();
+  EXPECT_EQ(objects->HitTest(100, 100), below) << "invisible";
+  top->SetVisible(TRUE);
+  top->Invalidate();
+  EXPECT_EQ(objects->HitTest(100, 100), top);
+  top->SetInputEnabled(FALSE);
+  EXPECT_EQ(objects->HitTest(100, 100), below) << "input disabled";
+  top->SetInputEnabled(TRUE);
+  EXPECT_EQ(objects->HitTest(100, 100), top);
+  top->MoveTo(300, 100);
+  top->Invalidate();
+  EXPECT_EQ(objects->HitTest(100, 100), below) << "moved away";
+  EXPECT_EQ(objects->HitTest(300, 100), top);
+  objects->DestroyObject(top->GetId());
+  EXPECT_EQ(objects->HitTest(300, 100), nullptr) << "destroyed";
+  EXPECT_EQ(objects->HitTest(100, 100), below);
 }
 
 TEST_F(ObjectModuleTest, PixelHitTestUsesPictureAlpha) {
@@ -159,6 +219,45 @@
   EXPECT_TRUE(paint->frames.empty()) << "nothing dirty, nothing painted";
 }
 
+TEST_F(ObjectModuleTest, MovedObjectRepaintsBothItsOldAndItsNewPlace) {
+  auto sheet = tarvex_test::MakeSheet(10, 10, 1, 1, [](int, int, int) { return 255; });
+  AddPicture(sheet, 100, 100);
+  AddPicture(sheet, 300, 200);
+  BITObject* moving = AddPicture(sheet, 100, 100);
+  StartClean();
+  moving->MoveTo(300, 200);
+  moving->Invalidate();
+  EXPECT_TRUE(IsDirty(RECT{95, 95, 105, 105})) << "the place it left";
+  EXPECT_TRUE(IsDirty(RECT{295, 195, 305, 205})) << "the place it took";
+  objects->PaintPass();
+  ASSERT_EQ(paint->frames.size(), 1u);
+  const auto& items = paint->frames[0].items;
+  ASSERT_EQ(items.size(), 3u) << "the still pictures at both places are painted again";
+  EXPECT_EQ(items[0].x, 100);
+  EXPECT_EQ(items[1].x, 300);
+  EXPECT_EQ(items[2].z, moving->GetZ());
+}
+
+TEST_F(ObjectModuleTest, HidingRepaintsWhatLiesBehind) {
+  auto sheet = tarvex_test::MakeSheet(10, 10, 1, 1, [](int, int, int) { return 255; });
+  AddPicture(sheet, 100, 100);
+  BITObject* front = AddPicture(sheet, 102, 102);
+  StartClean();
+  front->Hide();
+  front->Invalidate();
+  EXPECT_TRUE(IsDirty(RECT{97, 97, 107, 107}));
+  objects->PaintPass();
+  ASSERT_EQ(paint->frames.size(), 1u);
+  ASSERT_EQ(paint->frames[0].items.size(), 1u);
+  EXPECT_EQ(paint->frames[0].items[0].x, 100);
+  front->Show();
+  front->Invalidate();
+  objects->PaintPass();
+  ASSERT_EQ(paint->frames.size(), 2u);
+  ASSERT_EQ(paint->frames[1].items.size(), 2u);
+  EXPECT_EQ(paint->frames[1].items[1].x, 102) << "back in front";
+}
+
 TEST_F(ObjectModuleTest, RotatedObjectMeetsRectangleAtItsCorner) {
   auto sheet = tarvex_test::MakeSheet(40, 4, 1, 1, [](int, int, int) { return 255; });
   BITObject* bar = objects->NewBitObject(sheet.Info(), nullptr);
@@ -210,6 +309,29 @@
   Run(30);  // nothing to deliver to; the text is freed (the sanitizer build checks)
   EXPECT_EQ(objects->GetObjectById(2), sender);
   EXPECT_EQ(objects->GetObjectCount(), 1);
+}
+
+TEST_F(ObjectModuleTest, DestroyedObjectIsGoneFromLookupDrawOrderAndPainting) {
+  auto sheet = tarvex_test::MakeSheet(10, 10, 1, 1, [](int, int, int) { return 255; });
+  AddPicture(sheet, 100, 100);
+  BITObject* doomed = AddPicture(sheet, 200, 100);
+  BITObject* above = AddPicture(sheet, 300, 100);
+  doomed->SetName("MainGame");
+  ASSERT_EQ(objects->FindObjectByName("MainGame"), doomed);
+  DWORD doomedId = doomed->GetId();
+  objects->DestroyObject(doomedId);
+  EXPECT_EQ(objects->GetObjectById(doomedId), nullptr);
+  EXPECT_EQ(objects->FindObjectByName("MainGame"), nullptr);
+  EXPECT_EQ(objects->GetDrawIndex(above->GetId()), 0);
+  paint->frames.clear();
+  objects->RedrawAll();
+  ASSERT_FALSE(paint->frames.empty());
+  const auto& items = paint->frames.back().items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].x, 100);
+  EXPECT_EQ(items[1].x, 300);
+  objects->DestroyObject(doomedId);  // unknown by now, so nothing happens
+  EXPECT_EQ(objects->GetObjectCount(), 2);
 }
 
 TEST_F(ObjectModuleTest, DestroyingOwnerRemovesChildrenLinkedForDestruction) {
